The file tests check the UTF-8 verdict on a file's bytes by comparing two FileUtils functions with each other, so a mistake they share goes unnoticed. Text saved without a byte-order mark is not tested either. Please state the expected verdict outright for malformed input such as an unfinished last character, a stray continuation byte, an overlong form, a surrogate and a cut-off mark, and for valid text that is easy to misjudge. Also cover reading a file that holds nothing but the mark. A wrong verdict could let a save silently change a file's bytes.

The weak point is the last check of the read test, `QCOMPARE(utf8, FileUtils::isUtf8Text(bytes))`. It compares the flag that `decodeUtf8FileText` sets with the answer of `isUtf8Text`. That proves the two agree, but not that either is right. If both accept the same malformed bytes, the check passes.

This matters because of what the verdict promises. The header says that bytes judged to be UTF-8 lose nothing in decoding, so writing the decoded text gives the same bytes back. A caller probably relies on that when it decides whether a file can be edited and saved safely. If the verdict is wrongly true, a save changes the file without a word.

The bytes `"ab\xC3"` show the danger best. The read table already expects them to decode to `"ab"`, with the unfinished character dropped and no replacement character left behind. Encoding `"ab"` without a mark gives 61 62, while the file holds 61 62 C3. The right verdict is therefore false, and nothing in the decoded text hints at it. Today, if both functions said true here, the comparison would still hold. With a stated expectation of false, the same pair of answers fails at once.

The opposite mistake is possible as well. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, so a file may legitimately contain them. A check that searched the decoded text for U+FFFD would reject this file, although encoding the text gives the same three bytes back. This case needs an expected verdict of true, next to the malformed ones that expect false.

I could add a verdict column to `readDecodesBytes_data`, but each existing row would then have to change. Some of those rows are also about line ends, where CR LF becomes LF and the decoded text no longer encodes to the original bytes. A separate table-driven test, `utf8VerdictOnBytes`, avoids both problems. Its rows hold no carriage return, so the verdict and the byte-for-byte comparison must always agree. The table pairs the bytes with two expectations: whether a UTF-8 mark stands in front, and whether the rest is valid UTF-8.

The malformed rows cover different reasons for rejection. FF never occurs in UTF-8, 80 is a continuation byte with no lead byte before it, C1 A1 is an overlong form of "a", and ED A0 80 encodes a surrogate. The bytes EF BB are a mark cut short, so `startsWithUtf8ByteOrderMark` must say no and the verdict is false as well. A UTF-16 mark must not pass for a UTF-8 one. A mark followed by `"ab\xC3"` separates the two questions, because the mark is there while the text is still invalid. On the valid side, EF BB BF after an "a" is an ordinary character and not a mark at the start, and empty input has nothing in it that could be invalid.

The test body asks `isUtf8Text` directly and then calls `decodeUtf8FileText` with the flag preset to the opposite of the expected value, so a flag that is never set shows up. Finally it encodes the decoded text, with the mark only where the input had one, and expects equality with the input exactly when the verdict is true. That ties the verdict to the promise it makes. For the invalid rows the comparison has to come out false, since encoding text as UTF-8 cannot produce malformed bytes.

The last check depends on `encodeText` leaving the mark out on request, so that form deserves a check of its own in the string round trip. For `"abc"` the test now also stores the text without a mark and expects three bytes, where the marked form takes six. Because the marked file is already on disk at that point, the shorter write also shows that no old bytes stay at the end. I reset `ok` to false before reading the file back, so the success reported by the earlier read cannot stand in for this one.

Two rows also belong in the read table, because they concern the decoded text. A file that holds nothing but the mark reads as empty text and still counts as a successful read. A file with a mark followed by `"ab\xC3"` reads as `"ab"`, the same as it does without the mark. I place that second row after the one for the invalid FF byte, because the comment above the unfinished character refers to the FF in the next row and has to stay true.

I leave out the write-back of an empty text with a mark, and malformed sequences that might become one or several replacement characters. The number of replacements is probably a decoder detail, so the new rows fix the verdict and not that count. The expectations follow from the header's description and the UTF-8 rules, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -60,6 +60,8 @@
     void stringRoundTripWritesByteOrderMark();
     void readDecodesBytes_data();
     void readDecodesBytes();
+    void utf8VerdictOnBytes_data();
+    void utf8VerdictOnBytes();
     void readFailuresAreEmptyAndLogged();
     void writeFailuresReturnFalse();
     void failedWriteKeepsEarlierContent_data();
@@ -115,6 +117,15 @@
     QCOMPARE(FileUtils::readFileToString(path, &ok, "UTF-8"), text);
     QVERIFY(ok);
 
+    // Without the mark the file holds the text alone. It is three bytes shorter than the file it
+    // replaces, so bytes left over from the first write would show at the end.
+    QVERIFY(FileUtils::writeStringToFile(path, text, "UTF-8", false));
+    QCOMPARE(fileutilsReadBytes(path), text.toUtf8());
+    QCOMPARE(FileUtils::encodeText(text, "UTF-8", false), text.toUtf8());
+    ok = false;
+    QCOMPARE(FileUtils::readFileToString(path, &ok, "UTF-8"), text);
+    QVERIFY(ok);
+
     // A second write truncates what was there.
     QVERIFY(FileUtils::writeStringToFile(path, QStringLiteral("x"), "UTF-8"));
     QCOMPARE(fileutilsReadBytes(path), QByteArray("\xEF\xBB\xBFx"));
@@ -128,6 +139,8 @@
     // The literal is split because a hex escape takes as many hex digits as follow it: written in
     // one piece, the "abc" would be read as part of the last escape.
     QTest::newRow("utf-8 mark skipped") << QByteArray("\xEF\xBB\xBF" "abc") << "abc";
+    // Nothing follows the mark: the text is empty, but the read has succeeded.
+    QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "";
     QTest::newRow("no mark is utf-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00e9");
     QTest::newRow("CR LF becomes LF") << QByteArray("a\r\nb") << "a\nb";
     // The length is given because the data holds zero bytes. Without it the QByteArray would end
@@ -143,6 +156,8 @@
     // the text.
     QTest::newRow("incomplete last character left out") << QByteArray("ab\xC3") << "ab";
     QTest::newRow("invalid byte replaced") << QByteArray("a\xFF" "b") << QStringLiteral("a\ufffdb");
+    // A mark in front makes no difference to a character the file ends before completing.
+    QTest::newRow("utf-8 mark and incomplete last character") << QByteArray("\xEF\xBB\xBF" "ab\xC3") << "ab";
     // A carriage return ends a line wherever it stands: the bytes around it
     // are no character.
     QTest::newRow("carriage return inside a character")
@@ -181,6 +196,52 @@
     // The flag was preset to the opposite of the expected verdict, so this passes only if
     // decodeUtf8FileText really sets it.
     QCOMPARE(utf8, FileUtils::isUtf8Text(bytes));
+}
+
+// No row holds a carriage return: reading turns it into a line feed, so the text would not encode
+// to the same bytes although they are valid.
+void TstFileUtils::utf8VerdictOnBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("empty") << QByteArray() << false << true;
+    QTest::newRow("no mark") << QByteArray("caf\xC3\xA9") << false << true;
+    QTest::newRow("mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << true << true;
+    // Behind other text the same three bytes are a character like any other.
+    QTest::newRow("mark bytes after text") << QByteArray("a\xEF\xBB\xBF") << false << true;
+    // The file really contains U+FFFD, so finding it in the text does not mean that a byte was
+    // invalid.
+    QTest::newRow("stored replacement character") << QByteArray("\xEF\xBF\xBD") << false << true;
+
+    QTest::newRow("mark cut short") << QByteArray("\xEF\xBB") << false << false;
+    QTest::newRow("utf-16 mark") << QByteArray("\xFF\xFE" "a\0", 4) << false << false;
+    QTest::newRow("byte never in utf-8") << QByteArray("a\xFF" "b") << false << false;
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b") << false << false;
+    // The text read from these two is a clean "ab", so the verdict alone tells of the lost byte.
+    QTest::newRow("incomplete last character") << QByteArray("ab\xC3") << false << false;
+    QTest::newRow("mark and incomplete last character") << QByteArray("\xEF\xBB\xBF" "ab\xC3") << true << false;
+    // An "a" spread over two bytes, and half of a surrogate pair: well formed in their bit
+    // patterns, but not allowed in UTF-8.
+    QTest::newRow("overlong form") << QByteArray("\xC1\xA1") << false << false;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+}
+
+void TstFileUtils::utf8VerdictOnBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, mark);
+    QFETCH(bool, utf8);
+
+    QCOMPARE(FileUtils::startsWithUtf8ByteOrderMark(bytes), mark);
+    QCOMPARE(FileUtils::isUtf8Text(bytes), utf8);
+    // Preset to the wrong answer, so that a flag left alone shows.
+    bool verdict = !utf8;
+    const QString text = FileUtils::decodeUtf8FileText(bytes, &verdict);
+    QCOMPARE(verdict, utf8);
+    // What the verdict promises: the text gives the same bytes back exactly when they are UTF-8.
+    QCOMPARE(FileUtils::encodeText(text, "UTF-8", mark) == bytes, utf8);
 }
 
 void TstFileUtils::readFailuresAreEmptyAndLogged()
